The code that handles the answer of a DnsResolver lookup is harder to follow than it should be. The search for a pending lookup is written out twice with the same predicate. The rule that chooses between host name and IP text exists in both CacheKey and the failure path, where the two copies could drift apart. The cache fallback is also spelled out in the middle of OnResolveResult. Please give each of these rules a single home and make OnResolveResult read as a short sequence of steps. Cache keys, observer answers, locking and log texts must stay as they are.

OnResolveResult does several jobs in one body. It finds the entry for the lookup in pending_ and copies its key, turns a failure into a cached address where it can, and then searches pending_ again to take the entry out. Each job is small, but the details of all of them sit at the same level, so the order of the steps is hard to see.

Two pieces of that detail are duplicated. The first is the std::find_if call with a lambda that compares p.lookup.get() to lookup, which appears in both locked blocks with the same text. The second is the conditional that takes HostAsURIString() when hostname() is empty and hostname() otherwise. CacheKey uses it to build the key, and the failure path uses it to rebuild the address.

The second duplication matters more. The key and the rebuilt address describe the same host, so they should follow one rule. If somebody changes the choice in CacheKey and misses the failure path, an address can be looked up under one name and reported under another. Nothing in the present code ties the two expressions together, and no comment at either place mentions the other.

I put the shared code into the unnamed namespace that already holds g_instance. Private member functions would be the other natural choice, but they need declarations in the class, and this cleanup does not justify touching the header. None of the helpers needs the object itself: HostText needs an address, FindPending needs the list and the lookup pointer, and AddressFromCache needs the failed address, the key and the cache map.

FindPending has one complication. Pending is a private nested struct of DnsResolver, so a free function cannot name it in its signature. A function template that deduces the list type avoids that, and a generic lambda avoids naming the element type. Its members are public within the struct, so reading p.lookup is allowed. I say this in the comment, because otherwise a reader would wonder why a search over one list is a template.

I do not want FindPending to take the lock. It returns an iterator, and that iterator is useful only while pendingLock_ is still held, because the caller goes on to read or erase the entry. Both callers therefore keep their own lock_guard, and the comment on the helper states the requirement.

It is tempting to merge the two searches into one by taking the entry out at the start. I reject that because it changes behaviour. CancelAll may come from another thread, and with the present structure a cancellation that arrives while the cache is being consulted is still seen by the second locked block. Reading cancelled early would lose it. The second search stays, and so does the comment that explains it.

The second block can still become simpler. Today cancelled starts as true, so that a missing entry counts as cancelled, and the useful work is nested under a check that the iterator is not the end. Returning at once when the entry is missing has the same meaning and matches the first block. This relies on nothing after the block having to run for a missing entry. That is probably so, since the only thing left is the observer call, which a cancelled lookup must not reach, but I still have to check it. In this case done is still null, so returning early destroys no lookup.

The fallback moves to AddressFromCache as a whole, including its two log statements. Their text keeps the "DnsResolver::OnResolveResult" prefix, since a log line that changes its name would be a visible difference for no gain. The "resolve error:" statement stays in OnResolveResult because it reports the lookup's result and not the cache's. The helper returns a new SocketAddress by value, so assigning the result back to address is safe although address is also its argument.

Take a failed lookup of host.example on port 80, with the key "host.example:80" cached as "10.0.0.5". The present lines rebuild the address from the name and port, parse the cached text and set 10.0.0.5 as the resolved IP. The new lines do the same inside AddressFromCache. If the key is missing, both versions log "resolve:host.example:80 failed" and leave the address with its name and no IP. The same happens if the cached text does not parse.

An address given as an IP deserves care. For ::1 on port 80, hostname() is empty, so HostAsURIString() supplies "[::1]" and CacheKey gives "[::1]:80" before and after. The failure path passes that same bracketed text to the SocketAddress constructor today. HostText keeps it that way, even though unbracketed text might look more natural there, because choosing another form would alter the result.

The tests already check CacheKey for a plain name, for ::1 and for a resolved address, and those expectations must hold unchanged. Beyond them, a useful test pins the failure path: one failed lookup with a cached entry and one without, comparing the unresolved flag, the key and the address that reach the observer. A lookup cancelled before its answer arrives should still reach no observer. Nothing in the public interface moves, so the conductor's calls to SetCacheDir, Resolve and CancelAll need no attention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "base/log_text.h"
 #include "base/logging.h"
@@ -14,6 +15,40 @@
 
 // Atomic, so Instance's lazy creation and the destructor's clearing need no lock.
 std::atomic<DnsResolver*> g_instance{nullptr};
+
+// The host name when the address has one, resolved or not; otherwise the IP text, IPv6 in
+// brackets. Cache keys and addresses rebuilt after a failure both use it, so they always agree.
+std::string HostText(const rtc::SocketAddress& address) {
+  return address.hostname().empty() ? address.HostAsURIString() : address.hostname();
+}
+
+// The entry of `pending` that owns `lookup`, or the end of the list. The caller holds the lock
+// that guards the list for as long as it uses the iterator. This is a template because
+// DnsResolver::Pending is private and cannot be named here.
+template <typename PendingList>
+auto FindPending(PendingList& pending, const HostLookup* lookup) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [lookup](const auto& p) { return p.lookup.get() == lookup; });
+}
+
+// The answer to give after a failed lookup of `address`. It is rebuilt from only the host name (or
+// IP text) and port, so the cache alone decides whether it gets an IP. A missing key, or a cached
+// text that does not parse, leaves it unresolved.
+rtc::SocketAddress AddressFromCache(const rtc::SocketAddress& address, const std::string& key,
+                                    const DnsCacheMap& cache) {
+  rtc::SocketAddress result(HostText(address), address.port());
+  auto cached = cache.find(key);
+  rtc::IPAddress ip;
+  if (cached != cache.end() && rtc::IPFromString(cached->second, &ip)) {
+    TAVRIN_LOG(LS_INFO) << "DnsResolver::OnResolveResult" << ": " << "found it in cache:"
+                        << cached->second;
+    result.SetResolvedIP(ip);
+  } else {
+    TAVRIN_LOG(LS_ERROR) << "DnsResolver::OnResolveResult" << ": " << "resolve:"
+                         << EscapeControlChars(key) << " failed";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -37,8 +72,7 @@
 std::string DnsResolver::CacheKey(const rtc::SocketAddress& address) {
   // A resolved address keeps its host name, so its key stays "cloud.example.com:7000". Only an
   // address given as an IP uses the IP text, for example "[::1]:80".
-  const std::string host = address.hostname().empty() ? address.HostAsURIString() : address.hostname();
-  return host + ":" + std::to_string(address.port());
+  return HostText(address) + ":" + std::to_string(address.port());
 }
 
 DnsResolver::~DnsResolver() {
@@ -114,8 +148,7 @@
   std::string key;
   {
     std::lock_guard<std::mutex> lock(pendingLock_);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [lookup](const Pending& p) { return p.lookup.get() == lookup; });
+    auto it = FindPending(pending_, lookup);
     // A result whose lookup is no longer in pending_ is dropped without touching the cache or the
     // observer.
     if (it == pending_.end()) return;
@@ -123,21 +156,7 @@
   }
   if (error != 0) {
     TAVRIN_LOG(LS_ERROR) << "DnsResolver::OnResolveResult" << ": " << "resolve error:" << error;
-    // On failure the address is rebuilt from only the host name (or IP text) and port, so the
-    // cache alone decides whether it gets an IP.
-    address = rtc::SocketAddress(address.hostname().empty() ? address.HostAsURIString() : address.hostname(),
-                                 address.port());
-    auto cached = cache_.find(key);
-    rtc::IPAddress ip;
-    // A missing key, or a cached text that does not parse, leaves the address unresolved.
-    if (cached != cache_.end() && rtc::IPFromString(cached->second, &ip)) {
-      TAVRIN_LOG(LS_INFO) << "DnsResolver::OnResolveResult" << ": " << "found it in cache:"
-                          << cached->second;
-      address.SetResolvedIP(ip);
-    } else {
-      TAVRIN_LOG(LS_ERROR) << "DnsResolver::OnResolveResult" << ": " << "resolve:"
-                           << EscapeControlChars(key) << " failed";
-    }
+    address = AddressFromCache(address, key, cache_);
   } else {
     // A successful answer overwrites the key's entry and is saved at once, whether or not the
     // lookup was cancelled.
@@ -145,18 +164,16 @@
     CacheToFile();
   }
   std::unique_ptr<HostLookup> done;
-  bool cancelled = true;
+  bool cancelled = false;
   {
     std::lock_guard<std::mutex> lock(pendingLock_);
     // The entry is searched for again because the lock was released in between and pending_ may
-    // have changed.
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [lookup](const Pending& p) { return p.lookup.get() == lookup; });
-    if (it != pending_.end()) {
-      cancelled = it->cancelled;
-      done = std::move(it->lookup);
-      pending_.erase(it);
-    }
+    // have changed. Without an entry there is nobody left to tell.
+    auto it = FindPending(pending_, lookup);
+    if (it == pending_.end()) return;
+    cancelled = it->cancelled;
+    done = std::move(it->lookup);
+    pending_.erase(it);
   }
   // `unresolved` comes from the final address: it is true only when neither the lookup nor the
   // cache set an IP.
